The sound resource tests only ever build resources whose command list holds a single command, and format 1 prefixes always carry exactly one data format. The documented rule that the first offset command decides where the sound header lies is therefore never put to the test. Neither is the position of the commands behind a varying number of data formats. Please cover longer command lists, empty lists, other data-format counts and a nonzero reference count, both for finding the header and for the sample that is loaded. Loader behaviour should not change.

The present Format1 writes a data-format count of 1, one entry of 6 bytes, a command count of 1 and then one 8-byte command. Format2 does the same without the data formats: a reference count of 0, a command count of 1 and one command. Both take just a command word and param2, so a well-formed prefix made by either of them always holds exactly one command.

That limits what the cases can prove. SoundResources.h says that the first 0x8050 or 0x8051 command gives the offset of the sound header. With one command in the list, the first match is also the last match. A reader that ran through the whole list and kept the last offset would pass with Format1(0x8051, 20), because there is nothing later to overwrite the 20.

The data-format count has the same weakness. A format 1 resource has n entries of 6 bytes before its commands, but n is always 1 in a complete prefix here. A reader that skipped a fixed 6 bytes would find the command count at offset 10 and look perfectly correct. The one case with another count that I know of, where the count runs past the end, only shows that an absurd value is refused.

So the need is in the builders first and in the cases second. I want Format1 and Format2 to accept a list of commands, Format1 to accept a number of data formats as well, and Format2 a reference count. Each entry becomes a small ListedCommand with the command word and param2, and PutCommands writes the count followed by the entries. The param1 word stays 0, as it is now, since it plays no part in finding the header.

I keep the two-argument forms as overloads that pass a one-element list on. Many cases read well as Format1(0x8051, 20), and rewriting them all in list form would touch a lot of lines without testing anything new. The bytes are the same as before: for format 1 that is 6 + 6 + 8 = 20, and for format 2 it is 6 + 8 = 14, so the offsets 20 and 14 still point just behind the prefix. The overloads cannot be confused either, because a braced list of entries does not convert to uint32_t and an integer does not convert implicitly to a vector.

Writing the longer resources out as byte literals would be the other way. It suits the broken inputs, where the bytes deliberately contradict the count, and I use it for one such case. For valid resources it would hide the relation between the number of entries and the offset, which is exactly what these cases are about. With the list form, the reader can work out the offset from 12 + 8 * commands or 6 + 8 * commands.

The central example is Format1({{0x8051, 28}, {0x8050, 50}}) followed by two empty standard sounds. The prefix is 12 + 16 = 28 bytes and a standard header is 22 bytes, so the headers lie at 28 and 50, and the expected answer is 28. A reader that keeps the last match answers 50 and fails, whereas nothing in a single-command resource can tell the two apart. The reversed list expects 50, which also rules out a reader that simply takes the smallest offset.

The second example is two data formats with one command, where the prefix is 18 + 8 = 26 bytes and the expected offset is 26. A reader with a fixed skip would take the command count from offset 10, which is now the start of the second data-format entry and holds 5. Five entries from offset 12 would need 52 bytes, while the resource has 48, so such a reader cannot arrive at 26 by parsing the list. With no data format at all, the command starts at 6 and the header follows at 14.

For format 2, I add a reference count of 3 with the expected offset still 14, because that count moves nothing. Three commands, of which only the last is 0x8051, expect 30. The middle one is 0x8052, which has the offset bit but is neither the sound nor the buffer command, so the documented rule passes over it. An empty list contains no such command either, and the header is then at offset 0.

There is also a list that claims two commands and stops in the middle of the second. The first entry is 0x0051, which carries no offset, so the reader has to go on to the second entry, whose param2 is missing. The answer must be -1, since the list runs past the end. I choose a skipped command for the first entry on purpose. With a matching one there, it would be open whether a reader may stop before it notices the missing bytes, and I do not want to fix a behaviour that the header does not spell out.

Finding the offset is only half of the job, so a test of its own checks which sound is loaded. Two standard sounds with different rates stand behind one format 2 list, with headers at 22 and 60. When the command for 22 comes first, the samples run from 44 to the end of the resource at 106. That makes 16 samples, then the 22 header bytes and 24 samples of the second sound, 62 in all, padded to 64. When the command for 60 comes first, there are just the 24 samples at the other rate.

It looks odd that the first sound swallows the second one's header, but it follows from the documented rule that the samples run to the end of the resource and that length fields are not used. Stating the expected samples as Ramp8(16) + farSound makes this visible. The differing rates and counts mean that a wrong choice shows up in each of the three comparisons, not just in the codes.

The table of decoded sounds gets one 16-bit case behind two data formats and a skipped command, with the header at 18 + 16 = 34. It reuses bigEndian and wide, so it expects the same 40 samples as the other 16-bit cases. Among the refused sounds, I add a list whose first offset is 4000 and whose second offset, 28, is perfectly good. The first command decides, and its offset does not fit, so there must be no sample. A loader that fell back to the next command would return one.

What these cases expect rests on the comments in SoundResources.h. The loader's own source probably follows them closely, given how exactly they describe the list, but that still has to be checked by running the tests. If a case fails, the mismatch lies between the loader and its documentation and deserves a look of its own. No new include is needed, since std::vector is already used for Bytes, and the opening comment should say that a prefix can take a list of commands.

@@ -1,6 +1,7 @@
 /*
  * Builds sound resources byte by byte and checks where the loader finds the header, what samples
- * it makes and which input it refuses. Format1 or Format2 makes the command prefix, Standard or
+ * it makes and which input it refuses. Format1 or Format2 makes the command prefix, from a single
+ * command or from a list whose order the loader has to respect, Standard or
  * Wide the header with its data, and operator+ joins them. Load passes the bytes through a handle
  * and returns the sample together with the handle's bytes as they are afterwards. Expected codes
  * come from Sound_EncodeIMA, so the tests judge how bytes are read and padded, not the encoder's
@@ -39,34 +40,53 @@
 
 constexpr uint32_t kRate11k = 11025u << 16;
 
-// Format 1 with one data format and one command; 20 bytes.
-Bytes Format1(uint32_t command, uint32_t param2)
-{
-    // The prefix is 2 + 2 + 6 + 2 + 8 bytes, the last 8 being the command. Bit 0x8000 in the
-    // command marks param2 as an offset from the start of the resource, so 20 points just behind
-    // this prefix.
+// One 8-byte entry of a command list; its param1 is always written as 0. Bit 0x8000 in the command
+// marks param2 as an offset from the start of the resource.
+struct ListedCommand {
+    uint32_t command;
+    uint32_t param2;
+};
+void PutCommands(Bytes& b, const std::vector<ListedCommand>& commands)
+{
+    Put16(b, static_cast<uint32_t>(commands.size()));
+    for (const ListedCommand& c : commands) {
+        Put16(b, c.command);
+        Put16(b, 0);
+        Put32(b, c.param2);
+    }
+}
+
+// Format 1 with a list of commands; 6 + 6 * formats + 8 * commands bytes.
+Bytes Format1(const std::vector<ListedCommand>& commands, uint32_t formats = 1)
+{
     Bytes b;
     Put16(b, 1);
-    Put16(b, 1);
-    Put16(b, 5);
-    Put32(b, 0x80);
-    Put16(b, 1);
-    Put16(b, command);
-    Put16(b, 0);
-    Put32(b, param2);
+    Put16(b, formats);
+    for (uint32_t i = 0; i < formats; ++i) {
+        Put16(b, 5);
+        Put32(b, 0x80);
+    }
+    PutCommands(b, commands);
+    return b;
+}
+// Format 1 with one data format and one command; 20 bytes, so offset 20 points just behind it.
+Bytes Format1(uint32_t command, uint32_t param2)
+{
+    return Format1({{command, param2}});
+}
+// Format 2 with a list of commands; 6 + 8 * commands bytes.
+Bytes Format2(const std::vector<ListedCommand>& commands, uint32_t references = 0)
+{
+    Bytes b;
+    Put16(b, 2);
+    Put16(b, references);
+    PutCommands(b, commands);
     return b;
 }
 // Format 2 with one command; 14 bytes.
 Bytes Format2(uint32_t command, uint32_t param2)
 {
-    Bytes b;
-    Put16(b, 2);
-    Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, command);
-    Put16(b, 0);
-    Put32(b, param2);
-    return b;
+    return Format2({{command, param2}});
 }
 Bytes Standard(uint32_t rate, const Bytes& samples)
 {
@@ -175,6 +195,20 @@
         {"command count runs past the end", Bytes{0, 2, 0, 0, 0, 9, 0x80, 0x51, 0, 0}, -1},
         {"one byte", Bytes{0}, -1},
         {"offset beyond 31 bits", Format1(0x8051, 0x80000000u), -1},
+        // Two headers follow the list, at 28 and at 50; the order of the commands decides.
+        {"first of two offsets, the smaller",
+         Format1({{0x8051, 28}, {0x8050, 50}}) + Standard(kRate11k, {}) + Standard(kRate11k, {}), 28},
+        {"first of two offsets, the larger",
+         Format1({{0x8050, 50}, {0x8051, 28}}) + Standard(kRate11k, {}) + Standard(kRate11k, {}), 50},
+        // 0x8052 has the offset bit but is neither the sound nor the buffer command.
+        {"offset command behind two others",
+         Format2({{0x0051, 4}, {0x8052, 8}, {0x8051, 30}}) + Standard(kRate11k, {}), 30},
+        {"two data formats", Format1({{0x8051, 26}}, 2) + Standard(kRate11k, {}), 26},
+        {"no data format", Format1({{0x8051, 14}}, 0) + Standard(kRate11k, {}), 14},
+        {"reference count moves nothing", Format2({{0x8051, 14}}, 3) + Standard(kRate11k, {}), 14},
+        {"empty command list", Format2({}) + Standard(kRate11k, {}), 0},
+        {"list ends inside its second command",
+         Bytes{0, 2, 0, 0, 0, 2, 0x00, 0x51, 0, 0, 0, 0, 0, 0, 0x80, 0x51, 0, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +251,9 @@
          0x56EE8BA3, ExpectedCodes(wide)},
         {"extended 8-bit", Format1(0x8051, 20) + Wide(0xFF, 0, kRate11k, 8, nullptr, Ramp8(16)), 0, 16, kRate11k,
          ExpectedCodes(From8Bit(Ramp8(16), false))},
+        {"extended 16-bit behind two data formats and a skipped command",
+         Format1({{0x0051, 0}, {0x8051, 34}}, 2) + Wide(0xFF, 1, kRate11k, 16, nullptr, bigEndian), 0, 40, kRate11k,
+         ExpectedCodes(wide)},
         {"compressed NONE 16-bit at an odd offset",
          Format1(0x8051, 21) + Bytes{0} + Wide(0xFE, 1, kRate11k, 16, "NONE", bigEndian), 0, 40, kRate11k,
          ExpectedCodes(wide)},
@@ -230,6 +267,36 @@
         EXPECT_EQ(loaded.sample->header.sampleCount, c.count);
         EXPECT_EQ(loaded.sample->header.sampleRate, c.rate);
         EXPECT_EQ(CodesOf(loaded.sample), c.codes);
+        Platform_DisposePtr(loaded.sample);
+    }
+}
+
+TEST(SndResource, TheFirstOffsetCommandChoosesTheSound)
+{
+    // The list is 22 bytes long, so the headers are at 22 and at 22 + 22 + 16 = 60. Samples run to
+    // the end of the resource: the sound at 22 takes in the other one's header and samples, which
+    // makes 62 samples, padded to 64.
+    constexpr uint32_t kRate22k = 22050u << 16;
+    const Bytes farSound = Standard(kRate22k, Ramp8(24));
+    const Bytes sounds = Standard(kRate11k, Ramp8(16)) + farSound;
+    struct Case {
+        const char* name;
+        Bytes resource;
+        uint32_t count;
+        uint32_t rate;
+        Bytes samples;
+    };
+    const Case cases[] = {
+        {"sound at 22", Format2({{0x8051, 22}, {0x8051, 60}}) + sounds, 64, kRate11k, Ramp8(16) + farSound},
+        {"sound at 60", Format2({{0x8051, 60}, {0x8051, 22}}) + sounds, 24, kRate22k, Ramp8(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = Load(c.resource);
+        ASSERT_NE(loaded.sample, nullptr);
+        EXPECT_EQ(loaded.sample->header.sampleCount, c.count);
+        EXPECT_EQ(loaded.sample->header.sampleRate, c.rate);
+        EXPECT_EQ(CodesOf(loaded.sample), ExpectedCodes(From8Bit(c.samples, false)));
         Platform_DisposePtr(loaded.sample);
     }
 }
@@ -324,6 +391,9 @@
         {"standard header cut at +10", Bytes(full.begin(), full.begin() + 30)},
         {"header offset past the end", Format1(0x8051, 4000) + Standard(kRate11k, Ramp8(16))},
         {"header runs past the end", Format1(0x8051, 30) + Standard(kRate11k, {})},
+        // The second command is good, but the loader must not fall back to it.
+        {"first of two offsets past the end",
+         Format1({{0x8051, 4000}, {0x8051, 28}}) + Standard(kRate11k, Ramp8(16))},
         {"extended header cut at +40", Format1(0x8051, 20) + Bytes(extended.begin(), extended.begin() + 40)},
         {"unknown encode", Format1(0x8051, 20) + Wide(0x01, 1, kRate11k, 16, nullptr, Ramp8(8))},
         {"two channels", Format1(0x8051, 20) + Wide(0xFF, 2, kRate11k, 16, nullptr, Ramp8(8))},
